When the backend runs out of voices, the audio system always cuts off the oldest one-shot, even if it is a loud crash beside the listener while a distant impact can hardly be heard. Sources whose clip was stopped or has run out also keep their voices, so new sounds cut off audible ones, or fail, while voices sit unused. Voices that are no longer sounding should be reused first. After that, the one-shot heard least at the listener should give way, the oldest among equals. Sounding or paused main clips must keep their voices.

AcquireVoice decides who gets a voice. Today it tries freeVoices_, then backend_->CreateVoice(), and then takes the front entry of oneShots_, stops it and hands its voice on. Its comment justifies this by saying that the oldest one-shot is the one most nearly over. That holds for clips of equal length, but a long crash that started first can have seconds left while a short click that started later is almost finished.

More importantly, age says nothing about what the player hears. Suppose the backend is exhausted and oneShots_ holds two 3D sounds with a minDistance of 5 and a maxDistance of 150. The first is a crash at volume 1, 5 m from the listener, and the second is an impact at volume 1, 100 m away. SpatialGain follows an inverse distance model, so the crash arrives at 1.0 and the impact at 5/100, which is 0.05. The present code stops the crash because it is at the front, and the player hears it break off. With the new code the impact gives way, and its loss is barely noticeable.

The second weakness is in voices that nobody is using. StopMain stops the backend voice and resets playing_, but the source keeps voice_ for its next play, and its comment names Unregister as the way back to the free list. A clip that simply runs out leaves its source in much the same position, with a silent voice still attached. While the backend has voices to spare this is a sensible shortcut, but once CreateVoice returns 0 those silent voices are exactly the ones to use, and AcquireVoice does not look at them.

Take a backend with two voices and two sources that have each played a short clip to its end, with no one-shots. A third sound now needs a voice. The free list is empty, CreateVoice returns 0 and oneShots_ is empty, so AcquireVoice returns 0 and the caller has nothing to play on, although both voices are silent. With the new code the first of the two sources gives up its voice and the third sound plays.

So I want two further steps after CreateVoice fails. The first looks for a source that holds a voice of the current epoch but has nothing sounding on it. The second, reached only when there is no such source, picks the one-shot with the lowest loudness at the listener. The free list and CreateVoice stay ahead of both, so nothing changes for a game that stays within the backend's limit.

I considered having StopMain release its voice at once. That would deal with stopped sources but not with clips that run out by themselves, and a source that is restarted often would go through AcquireVoice each time, possibly losing its place under pressure. Taking the voice back only when it is needed covers both cases and keeps the shortcut for ordinary play.

Taking a voice from a source has to leave that source in a state it already knows. I set voice_ to 0, which is its value before the first Play, and reset playing_. Clearing voice_ also matters for ownership: if the old owner kept the number, a later release of that source would put a voice that now belongs to another sound on the free list.

Some sources with playing_ set must be skipped. One is a source that the game paused itself, marked by paused_, because it expects to resume from its place. Another is a source whose voice is playing or held by the pause menu, which the backend reports through IsPlaying and IsPaused. The third is a looping source. A loop does not end by itself, so a silent one most likely means that the device has gone away, and recovery from that probably relies on playing_ to know which loops to start again. Resetting it here could lose a motor for good, so I leave loops alone as long as playing_ is set.

For the one-shots, LoudnessAt multiplies the volume by SpatialGain for spatial voices and uses the volume alone for the others. This is the model both backends share, so the choice agrees with what is actually rendered. The listener's own volume scales every voice equally and cannot change the order, so I leave it out. The position comes from listener_, the listener last pushed to the backend, and the parameters come from the one-shot's own params. Both can be up to a frame old, which is accurate enough for this decision.

Two kinds of value need care in the comparison. A one-shot that has ended but has not been collected yet ranks at -1, below even a muted one at 0, because taking its voice costs nothing. A position that is not finite would make the loudness NaN, and every comparison with NaN is false, so such an entry at the front would always win and one further back would never be chosen. Counting a loudness that is not finite as 0 avoids both.

Ties are common, since interface sounds are not spatial and often play at full volume. A strict less-than while walking the list from the front keeps the earliest entry, and AddOneShot appends, so the oldest among equals still gives way as it does now. The comment in AddOneShot says that AcquireVoice takes the front entry, which is no longer accurate, so it has to describe the tie instead. The comment in StopMain and the overview at the top of the file need the same attention.

I also thought about refusing a new one-shot that is fainter than all those playing. AcquireVoice takes no parameters and does not know what the voice is for, and its declaration is in the header, so I keep the rule that a new sound gets a voice whenever one can be found. All of this therefore fits in the body of AcquireVoice with a few file-local helpers. One of them, HasEnded, expresses the test that PostLateUpdate already makes when it collects finished one-shots, so I use it there too, and both places then agree on what counts as over.

The extra work happens only when the backend is exhausted. It is then one pass over sources_ and perhaps one over oneShots_, with at most two state queries per entry. A sound that needs a voice in that situation is rare enough for this not to matter.

A test can pass UseBackend a small backend with a fixed number of voices. It should check that the distant impact is stopped and the nearby crash is not, that the older of two equally loud one-shots goes first, and that a source whose clip has ended loses its voice before any sounding one-shot does. It should also check that paused and looping main clips keep their voices, and that a source which lost its voice can play again once another voice is available.

@@ -1,7 +1,10 @@
 /*
  * Shares a backend's voices and buffers among the game's sound sources and refreshes them once a
  * frame. A source keeps its main voice between plays, while one-shots borrow voices that return to
- * a free list when they end. PostLateUpdate moves the backend on, places the listener, pushes each
+ * a free list when they end. Once the backend has no voice left to give, a source whose clip has
+ * ended or was stopped gives up the voice it kept, and after those the one-shot heard least is cut
+ * off; a main clip that is sounding or paused keeps its voice.
+ * PostLateUpdate moves the backend on, places the listener, pushes each
  * source's current settings to its voice and collects finished one-shots. Voice and buffer numbers
  * belong to one backend, so a switch drops them all and raises epoch_, by which a source's older
  * voice number is recognised as stale.
@@ -18,6 +21,32 @@
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/graphics/Camera.h"
+
+namespace {
+
+// Ranks a one-shot that is over but not collected yet below every sounding one, muted ones
+// included: taking its voice costs nothing.
+constexpr float kEndedLoudness = -1.0f;
+
+// True when a voice has nothing left to play. A paused voice has not ended, whoever paused it.
+bool HasEnded(const AudioBackend& backend, AudioVoiceId voice) {
+  return !backend.IsPlaying(voice) && !backend.IsPaused(voice);
+}
+
+// How loud a voice with these parameters reaches the listener, by the distance model the backends
+// share. The listener's own volume is left out, since it scales all voices alike. A volume of 1 at
+// 100 m with a minDistance of 5 gives 0.05.
+float LoudnessAt(const ListenerParams& listener, const VoiceParams& params) {
+  float loudness = params.volume;
+  if (params.spatial) {
+    const float distance = glm::distance(params.position, listener.position);
+    loudness *= SpatialGain(distance, params.minDistance, params.maxDistance);
+  }
+  // A NaN would upset the comparisons this is made for, so it counts as silence.
+  return std::isfinite(loudness) ? loudness : 0.0f;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(CreateNullAudioBackend()) {}
 
@@ -73,8 +102,9 @@
   return buffer;
 }
 
-// Tries the free list, then a new voice from the backend, then the oldest one-shot's voice. The
-// result is 0 when the backend is exhausted and no one-shot is left to take from, so callers have
+// Tries the free list, then a new voice from the backend, then a voice some source keeps without
+// using it, and last the voice of the one-shot heard least. The result is 0 when the backend is
+// exhausted, no source has a voice to spare and no one-shot is left to take from, so callers have
 // to check it.
 AudioVoiceId AudioSystem::AcquireVoice() {
   if (!freeVoices_.empty()) {
@@ -83,11 +113,38 @@
     return v;
   }
   if (AudioVoiceId v = backend_->CreateVoice()) return v;
-  // Out of voices: the oldest one-shot gives way, it is the one most nearly over.
-  if (oneShots_.empty()) return 0;
-  AudioVoiceId v = oneShots_.front().voice;
+
+  // Out of voices. A source keeps its voice after its clip stopped or ran out; nobody hears that
+  // one go, and the source asks for another at its next play.
+  for (const Ref<AudioSource>& ref : sources_) {
+    AudioSource* s = ref.get();
+    if (!s || !s->voice_ || s->voiceEpoch_ != epoch_) continue;
+    // A loop never ends by itself, so a silent one was cut off by a lost device, and
+    // RecoverFromLostDevice still needs its playing_ to start it again.
+    if (s->playing_ && (s->paused_ || s->loop || !HasEnded(*backend_, s->voice_))) continue;
+    AudioVoiceId v = s->voice_;
+    backend_->Stop(v);
+    // The source has to forget the number, or it would later stop or release another sound's voice.
+    s->voice_ = 0;
+    s->playing_.reset();
+    return v;
+  }
+
+  // Every source needs its voice, so a one-shot gives way: the one whose loss is noticed least.
+  auto quietest = oneShots_.end();
+  float least = 0.0f;
+  for (auto o = oneShots_.begin(); o != oneShots_.end(); ++o) {
+    const float loudness = HasEnded(*backend_, o->voice) ? kEndedLoudness : LoudnessAt(listener_, o->params);
+    // Strictly less, so that among equally loud ones the oldest goes.
+    if (quietest == oneShots_.end() || loudness < least) {
+      quietest = o;
+      least = loudness;
+    }
+  }
+  if (quietest == oneShots_.end()) return 0;
+  AudioVoiceId v = quietest->voice;
   backend_->Stop(v);
-  oneShots_.erase(oneShots_.begin());
+  oneShots_.erase(quietest);
   return v;
 }
 
@@ -176,8 +233,9 @@
 }
 
 void AudioSystem::StopMain(AudioSource& source) {
-  // The source keeps its voice after stopping, ready for the next play; Unregister is what returns
-  // it to the free list.
+  // The source keeps its voice after stopping, ready for the next play. Unregister returns it to
+  // the free list, unless AcquireVoice has taken it for another sound before then because the
+  // backend had no more to give.
   if (source.voice_ && source.voiceEpoch_ == epoch_) backend_->Stop(source.voice_);
   source.playing_.reset();
 }
@@ -196,8 +254,8 @@
   o.params.loop = false;
   backend_->Play(voice, buffer, o.params);
   ApplyPause(voice, owner);
-  // Appending keeps the list in order of age, on which AcquireVoice relies when it takes the front
-  // entry as the oldest.
+  // Appending keeps the list in order of age, on which AcquireVoice relies when it has to choose
+  // between equally loud one-shots and takes the first of them as the oldest.
   oneShots_.push_back(std::move(o));
 }
 
@@ -296,7 +354,7 @@
   }
   auto it = std::remove_if(oneShots_.begin(), oneShots_.end(), [&](OneShot& o) {
     // Paused voices are spared, since a one-shot held by the pause menu has not finished.
-    if (!backend_->IsPlaying(o.voice) && !backend_->IsPaused(o.voice)) {
+    if (HasEnded(*backend_, o.voice)) {
       ReleaseVoice(o.voice);
       return true;
     }
